The coroutine task tests use WaitUntil only with a condition that breaks, so the ordinary use, a condition that becomes true, goes unchecked. Please cover it. A task should resume once its condition holds, also at time scale 0, and should go straight on if the condition holds at the start. The condition should not be polled again after the wait has ended or its object has been deactivated, nor when the start is refused. An error from the very first poll should be catchable by an awaiting task. Existing checks stay as they are.

The task tests wait on a condition in one coroutine, WaitForFlaky, and that coroutine is built to fail. Its condition returns false on the first poll and throws on the second, so the line that appends "resumed" is never reached. The normal purpose of WaitUntil, holding a task until something becomes true and then letting it go on, therefore has no check. A scheduler that polled conditions correctly but never resumed the coroutine could still satisfy that test.

What I can rely on comes from the declarations in task.h. WaitUntil holds a std::function, its await_ready calls the condition, and its await_resume does nothing. The first poll therefore happens inside the coroutine body, before any suspension, while later polls come from the scheduler. These are two different paths, and the distinction decides both what a test may count exactly and where an exception goes.

The cases need a condition that the test controls and whose polls it can count. I want a coroutine, WaitForFlag, that takes a flag and a counter by reference, increments the counter on each poll, returns the flag and appends "ready" once it resumes. Reusing WaitForFlaky for this does not work, because its condition has no path that returns true. Turning it into a general helper would blur the test that depends on it throwing.

The counter matters as much as the trace. An empty trace says that the task has not resumed, but it does not say whether the condition was asked and answered no, or was never asked at all. With polls next to it, a test can tell these apart: one poll means only the start asked, and more than one means the frames asked too.

In the helper I bind the WaitUntil to a named variable before awaiting it. The header warns that GCC 12 destroys a non-trivial temporary twice inside co_await, and a std::function member makes this type non-trivial. WaitForFlaky already follows that rule with its ready variable. The flag and counter are captured by reference, so they must outlive the task. Each test keeps them as locals in its own body, as the existing tests do with trace.

The basic test starts the task with the flag false. polls must be exactly 1 right after StartTask, because await_ready runs during the start. After four steps polls must be above 1 and the trace still empty. Then the flag is set, and four more steps must give "ready". After another four steps polls must not have moved, and the scheduler must hold no task. That last part pins down that a satisfied wait is really finished.

I do not assert an exact number of polls after several frames. The existing check on calls shows a second poll within four steps, but it does not say in which frame that poll comes, and the scheduler's exact timing still has to be checked. Lower bounds and "does not change any more" express what the tests need without fixing a detail that the header does not promise. The same caution is why I give each change of the flag four frames to take effect.

The other half of that test starts a task whose flag is already true. Here await_ready returns true, the coroutine does not suspend, and "ready" is in the trace before StartTask returns, with polls at 1. No step is needed, so none is run. If someone later made every wait suspend for at least one frame, this check would fail, and that is a change callers would notice.

Time scale 0 deserves its own check, because a paused game is where a condition wait is most useful. The test that runs 40 ticks at scale 0 already shows a realtime wait finishing while game time stands still. Once it has seen "real", I start a WaitForFlag there and tick four times with the flag false, then four times with it true. Results go into a separate vector, flagged, so the existing comparisons on trace keep their exact meaning. The extra ticks add no game time, so the pending game timer is not disturbed.

Stopping is the next edge. When an object is deactivated, its tasks end, and a condition that is still polled afterwards could call into state that its owner has abandoned. The test records polls just after SetActive(false), sets the flag to true, steps, reactivates the object and steps again. The count must be unchanged and the trace empty. Setting the flag is deliberate: if the wait survived the deactivation, it would resume and leave "ready" behind, so the failure would be visible twice.

A refused start is a related case, and it fits in the test that already starts a task on an inactive object. There I pass a flag that is true. If the body were entered at all, polls would be 1 and the trace would hold "ready". The expected result is a handle that tests false and polls at 0. The existing trace.empty() check after reactivation and RunFor(0.6) then covers this task too.

The error case uses the distinction between the two poll paths. With calls at 0, as in the present test, the first poll makes it 1 and returns false, and the second makes it 2 and throws from a poll that comes after suspension. With calls at 1, the first poll already makes it 2 and throws inside the coroutine body. There unhandled_exception stores the error, the final awaiter continues the awaiting task, and Task::await_resume rethrows it. So the awaiting task can catch it and go on.

I write that as CatchFromInner, which awaits WaitForFlaky inside a try block, appends the exception's text and then appends "went on". Started with calls at 1, it must give "condition broke" and "went on" within StartTask, with calls at 2 and no error line in the log, since the error was handled. The inner task is a named variable as well, which avoids depending on how a temporary is destroyed while an exception unwinds. The comment in WaitForFlaky describes only the start from 0, so it has to mention both starting values.

I leave one question out on purpose: whether an awaiting task can catch an error from a later poll. Such a poll runs outside the coroutine body, so the error probably never enters the inner promise, and the current test only shows that the task ends and the error is logged. Nothing in the production code needs to change for any of this. All the functions that the cases call are either used here already or declared in the headers that the tests include.

@@ -243,6 +243,18 @@
   trace.push_back("after");
 }
 
+// Polls a flag that the test owns and counts the polls, so a test can tell a condition that was
+// asked and said no from one that was not asked.
+Engine::Task WaitForFlag(const bool& ready, int& polls, std::vector<std::string>& trace) {
+  // Bound to a name because GCC 12 destroys a non-trivial temporary twice inside co_await.
+  Engine::WaitUntil raised{[&ready, &polls] {
+    ++polls;
+    return ready;
+  }};
+  co_await raised;
+  trace.push_back("ready");
+}
+
 TEST_F(TaskTest, GameTimeStopsAtScaleZeroRealTimeDoesNot) {
   std::vector<std::string> trace;
   auto* owner = Spawn(R"({"name": "O", "components": [{"type": "Recorder"}]})")->GetComponent<Recorder>();
@@ -253,6 +265,17 @@
   // time stands still at scale 0.
   for (int i = 0; i < 40; ++i) engine().Tick(0.02);
   EXPECT_EQ(trace, (std::vector<std::string>{"real"}));
+  // A condition is polled by the frame and not by game time, so it can come true at scale 0 too.
+  std::vector<std::string> flagged;
+  bool ready = false;
+  int polls = 0;
+  owner->StartTask(WaitForFlag(ready, polls, flagged));
+  for (int i = 0; i < 4; ++i) engine().Tick(0.02);
+  EXPECT_GT(polls, 1);
+  EXPECT_TRUE(flagged.empty());
+  ready = true;
+  for (int i = 0; i < 4; ++i) engine().Tick(0.02);
+  EXPECT_EQ(flagged, (std::vector<std::string>{"ready"}));
   // Game time has to run again before the first timer can use up its half second.
   Engine::Time::SetTimeScale(1);
   RunFor(0.5);
@@ -289,6 +312,34 @@
   // deactivation, and activating the object again did not bring it back.
   EXPECT_EQ(trace, (std::vector<std::string>{"game"}));
   EXPECT_EQ(engine().Tasks().Count(), 0u);
+}
+
+TEST_F(TaskTest, AConditionIsPolledUntilItHolds) {
+  std::vector<std::string> trace;
+  bool ready = false;
+  int polls = 0;
+  auto* owner = Spawn(R"({"name": "O", "components": [{"type": "Recorder"}]})")->GetComponent<Recorder>();
+  owner->StartTask(WaitForFlag(ready, polls, trace));
+  // The first poll belongs to the start itself; the frames after it make the others.
+  EXPECT_EQ(polls, 1);
+  Step(4);
+  EXPECT_GT(polls, 1);
+  EXPECT_TRUE(trace.empty());
+  ready = true;
+  Step(4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"ready"}));
+  // Once the condition has held, the wait is over and nothing asks it again.
+  const int settled = polls;
+  Step(4);
+  EXPECT_EQ(polls, settled);
+  EXPECT_EQ(engine().Tasks().Count(), 0u);
+
+  // A condition that holds from the start does not suspend: the task ends within StartTask.
+  trace.clear();
+  polls = 0;
+  owner->StartTask(WaitForFlag(ready, polls, trace));
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"ready"}));
 }
 
 TEST_F(TaskTest, TasksNeverOutliveTheirObjectsActivity) {
@@ -310,15 +361,39 @@
   EXPECT_FALSE(h);
   EXPECT_TRUE(trace.empty());
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "inactive"));
+  // A condition that already holds makes no difference: the refused task does not even poll it.
+  const bool ready = true;
+  int polls = 0;
+  EXPECT_FALSE(owner->StartTask(WaitForFlag(ready, polls, trace)));
+  EXPECT_EQ(polls, 0);
   obj->SetActive(true);
   RunFor(0.6);
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(engine().Tasks().Count(), 0u);
 }
 
+TEST_F(TaskTest, DeactivationEndsThePollingOfACondition) {
+  std::vector<std::string> trace;
+  bool ready = false;
+  int polls = 0;
+  auto* obj = Spawn(R"({"name": "O", "components": [{"type": "Recorder"}]})");
+  obj->GetComponent<Recorder>()->StartTask(WaitForFlag(ready, polls, trace));
+  Step(4);
+  obj->SetActive(false);
+  const int atStop = polls;
+  // From here on the condition would hold, so a wait that survived would also leave "ready".
+  ready = true;
+  Step(4);
+  obj->SetActive(true);
+  Step(4);
+  EXPECT_EQ(polls, atStop);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(engine().Tasks().Count(), 0u);
+}
+
 Engine::Task WaitForFlaky(int& calls, std::vector<std::string>& trace) {
-  // The first poll counts 1 and returns false, the second counts 2 and throws. The task therefore
-  // never reaches "resumed".
+  // With calls at 0, the first poll counts 1 and returns false, and the second counts 2 and throws.
+  // With calls at 1, the first poll already throws. Either way the task never reaches "resumed".
   Engine::WaitUntil ready{[&calls]() -> bool {
     if (++calls > 1) throw std::runtime_error("condition broke");
     return false;
@@ -340,6 +415,29 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"start", "frames"}));
   // Still 2 after four steps: a condition that threw is not polled again.
   EXPECT_EQ(calls, 2);
+}
+
+Engine::Task CatchFromInner(int& calls, std::vector<std::string>& trace) {
+  Engine::Task inner = WaitForFlaky(calls, trace);
+  try {
+    co_await inner;
+  } catch (const std::runtime_error& error) {
+    trace.push_back(error.what());
+  }
+  trace.push_back("went on");
+}
+
+// The first poll runs inside the body of the inner task, before it suspends. An error there ends
+// that task like any other exception and is rethrown where the task is awaited.
+TEST_F(TaskTest, AnErrorInTheFirstPollReachesTheAwaitingTask) {
+  std::vector<std::string> trace;
+  int calls = 1;  // the first poll throws
+  auto* owner = Spawn(R"({"name": "O", "components": [{"type": "Recorder"}]})")->GetComponent<Recorder>();
+  owner->StartTask(CatchFromInner(calls, trace));
+  EXPECT_EQ(trace, (std::vector<std::string>{"condition broke", "went on"}));
+  EXPECT_EQ(calls, 2);
+  // The error was handled, so it is not logged.
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "condition broke"));
 }
 
 TEST_F(TaskTest, BadStepSettingsFallBackToTheirDefaults) {
